The template host tests look at the template and active lists mostly by size or one entry at a time. After a duplication or a removal only the number of names is checked, so a list with the wrong names would pass. The NO-DUPS case would also pass if Solo were missing from the list.

Let the tests compare those lists whole, with their order, and make sure Solo is really found. Please also cover listing a folder other than the default one, the limit of 100 files, and what stays active after a template is switched off.

The functions under test work on lists in `objSettings`, and callers address templates by their index in those lists. A wrong name in the right number of entries is therefore a real defect, because the next index would reach a different file. Several present checks cannot notice this.

The clearest example is the end of the removal test. It starts with Gone and Held, removes index 0, checks that Gone.wpt no longer exists, and then expects `m_templateNames.GetSize()` to be 1. If the list came back as a single entry Gone, the size would still be 1 and the test would pass. Comparing the list with Held alone rejects that result and still includes the size.

The duplication test has the same weakness. After `DuplicateTemplate(0)` it expects four names. A refresh that listed Calendar twice and left out Calendar_#3 would also give four. The expected content is known, since the files are Calendar, Calendar_#2, the new Calendar_#3 and Solo. The order follows from the names, and the test already relies on Calendar being at index 0.

The search for Solo hides a quieter problem. `solo` starts at -1 and stays there if the loop finds nothing. `DuplicateTemplate(solo)` is then called with -1, which very probably returns 0 as an invalid index, just as 500 does. The expectation of 0 would hold although no template with NO-DUPS was ever tried. An `ASSERT_NE(-1, solo)` before the call closes this.

What I need is a way to turn a `CStringArray` into something that gtest can compare and print. A `std::vector<std::string>` does both, and `Activate` in the base fixture already takes its names in that type. I put the conversion into the `TemplateHost` fixture as `Strings`, with the short type name `Names`, and the search by name next to it as `IndexOf`. Adding an `operator==` for `CStringArray` would be the alternative, but a failure would then print poorly, and a comparison operator for a library class does not belong in a test. The shared base fixture also serves other template tests, so I leave it alone.

With the helper, the separate checks in the first list test become two comparisons, one for names and one for titles. Nothing is lost, because equal vectors have equal sizes and equal elements. The second name, Clock_#3, is now checked too, where before only its title was. The names comparison stays an `ASSERT`, since the checks of the item arrays after it make sense only when the two templates are in their places. In the macros, each braced list needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The toggle test gains the most from looking at the whole list again. With A, B, C and D active, switching New on gives New, A, D, which the present lines check element by element. Switching it off is followed only by `IsTemplateActive("New")` being 0. An implementation that emptied the active list, or one that brought B and C back, would pass that. The new expectation after switching off is exactly A, D, which follows from the function only removing the name it is given.

I also want the counterpart to AUTO-EXCLUDE in the same test. A template called Plain with the text "x" names no neighbours, so switching it on must give Plain, A, D. This separates exclusion caused by the template's own text from a toggle that drops entries for some other reason.

Two promises of `LoadTemplateList` deserve their own cases. It takes a folder and falls back to the program's template folder when the argument is empty. I write Inside to the default folder and Outside to the scratch folder, then load the scratch folder first and the default one second. The first load must give Outside with the title Elsewhere, and the second must give Inside alone, which also shows that a load replaces the earlier list instead of adding to it. `m_scratch.Path("")` supplies the scratch folder with its closing separator, in the same form as the default folder. The base fixture reloads the default list when a test ends, so the foreign folder does not leak into later tests.

The other promise is the limit of 100 files. The files T100 to T200 are 101 templates, so the list must hold 100 names and 100 titles. Removing index 0 leaves exactly 100 files, and after the reload that follows a removal the list must still hold 100. The two steps together pin the bound from both sides: a limit of 99 or of 101 would fail the first one. I do not check which file is left out, because that would tie the test to an order of selection that nobody promises.

For the refused duplications I also want to know that nothing was written. I record the names once Solo has been found, make the two refused calls, load the list again and compare. The reload matters, because a stray copy on disk would not show in a list that a refused call left untouched. After the failed removal I likewise expect Gone, Held before index 0 is used, which turns the statement in the existing comment into a check.

All of this stays within the tests and calls only functions that the template host and the fixtures already offer. The risk I see is in the order of the names. The expected lists are in alphabetical order, and both the `ASSERT` on Calendar at index 0 and the indices of the removal test already depend on that, so the new comparisons add no assumption of a new kind. If the order ever changed, the failure would now print both lists in full, which is easier to read than a single mismatched entry.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class TemplateHost : public TemplateTest {};
+class TemplateHost : public TemplateTest {
+ protected:
+  typedef std::vector<std::string> Names;
+
+  // The texts of a settings list in their order, so that one check compares the whole list and a
+  // failure prints all of it.
+  static Names Strings(const CStringArray& list) {
+    Names texts;
+    for (int i = 0; i < list.GetSize(); ++i) texts.push_back((const char*)list[i]);
+    return texts;
+  }
+  // The position of a template in the loaded list, or -1 when the list does not have it.
+  static int IndexOf(const char* name) {
+    for (int i = 0; i < objSettings.m_templateNames.GetSize(); ++i) {
+      if (objSettings.m_templateNames[i] == name) return i;
+    }
+    return -1;
+  }
+};
 
 TEST_F(TemplateHost, ListGivesTitlesNumberSuffixesAndTrayItems) {
   // This file is written first but comes second in the list, after Calendar. It has no TITLE, so
@@ -21,10 +39,8 @@
                 "$=<TITLE:Month &amp; year>$=<SHOWINTRAY:Size, *Color,>"
                 "$=<PARDSC:Color=Text colour>$=<PARACTION:Size=Edit[a:b]/>");
   LoadTemplateList(CString());
-  ASSERT_EQ(2, objSettings.m_templateNames.GetSize());
-  EXPECT_EQ(std::string("Calendar"), (const char*)objSettings.m_templateNames[0]);
-  EXPECT_EQ(std::string("Month & year"), (const char*)objSettings.m_templateTitles[0]);
-  EXPECT_EQ(std::string("Clock_#3 (#3)"), (const char*)objSettings.m_templateTitles[1]);
+  ASSERT_EQ((Names{"Calendar", "Clock_#3"}), Strings(objSettings.m_templateNames));
+  EXPECT_EQ((Names{"Month & year", "Clock_#3 (#3)"}), Strings(objSettings.m_templateTitles));
   // The comma at the end of the SHOWINTRAY list adds no third item.
   ASSERT_EQ(2, objSettings.m_templateItemFlags[0].GetSize());
   EXPECT_EQ(0u, objSettings.m_templateItemFlags[0][0]);
@@ -36,6 +52,28 @@
   EXPECT_EQ(0, objSettings.m_templateItemFlags[1].GetSize());
 }
 
+TEST_F(TemplateHost, ListComesFromTheFolderGivenAndReplacesTheEarlierOne) {
+  WriteTemplate("Inside", "x");
+  CScratchFolder::WriteFile(m_scratch.Path("Outside.wpt"), "$=<TITLE:Elsewhere>");
+  // The empty name gives the scratch folder with its closing separator.
+  LoadTemplateList(m_scratch.Path("").c_str());
+  EXPECT_EQ((Names{"Outside"}), Strings(objSettings.m_templateNames));
+  EXPECT_EQ((Names{"Elsewhere"}), Strings(objSettings.m_templateTitles));
+  LoadTemplateList(CString());
+  EXPECT_EQ((Names{"Inside"}), Strings(objSettings.m_templateNames));
+}
+
+TEST_F(TemplateHost, ListHoldsAtMostAHundredFiles) {
+  // T100 to T200 are 101 files, one more than the list takes.
+  for (int n = 100; n <= 200; ++n) WriteTemplate("T" + std::to_string(n), "x");
+  LoadTemplateList(CString());
+  EXPECT_EQ(100, objSettings.m_templateNames.GetSize());
+  EXPECT_EQ(100, objSettings.m_templateTitles.GetSize());
+  // With one file gone the remaining 100 fit exactly.
+  EXPECT_EQ(1, RemoveTemplate(0));
+  EXPECT_EQ(100, objSettings.m_templateNames.GetSize());
+}
+
 TEST_F(TemplateHost, ToggleAutoExcludesNeighboursAndPutsTheNewOneFirst) {
   WriteTemplate("New", "$=<AUTO-EXCLUDE:B, C>");
   Activate({"A", "B", "C", "D"});
@@ -44,15 +82,19 @@
   EXPECT_EQ(1, ToggleTemplate("New"));
   EXPECT_EQ(1, objSettings.m_templatesChanged);
   // B and C are named by AUTO-EXCLUDE, so A, B, C, D becomes New, A, D.
-  ASSERT_EQ(3, objSettings.m_activeTemplates.GetSize());
-  EXPECT_EQ(std::string("New"), (const char*)objSettings.m_activeTemplates[0]);
-  EXPECT_EQ(std::string("A"), (const char*)objSettings.m_activeTemplates[1]);
-  EXPECT_EQ(std::string("D"), (const char*)objSettings.m_activeTemplates[2]);
+  ASSERT_EQ((Names{"New", "A", "D"}), Strings(objSettings.m_activeTemplates));
   EXPECT_EQ(1, IsTemplateActive("New"));
   // Names are compared with regard to case.
   EXPECT_EQ(0, IsTemplateActive("new"));
   EXPECT_EQ(0, ToggleTemplate("New"));
   EXPECT_EQ(0, IsTemplateActive("New"));
+  // Switching New off keeps A and D and does not bring B and C back.
+  EXPECT_EQ((Names{"A", "D"}), Strings(objSettings.m_activeTemplates));
+
+  // A template without AUTO-EXCLUDE goes first and leaves the others active.
+  WriteTemplate("Plain", "x");
+  EXPECT_EQ(1, ToggleTemplate("Plain"));
+  EXPECT_EQ((Names{"Plain", "A", "D"}), Strings(objSettings.m_activeTemplates));
 }
 
 TEST_F(TemplateHost, PathsOfFullNamesTemplatesAndProfileCopies) {
@@ -104,7 +146,8 @@
   // Number 2 is taken, so the copy gets 3. The list is also refreshed, which makes four names with
   // Solo.
   EXPECT_EQ("cal", CScratchFolder::ReadFile(TemplateFolderPath() + "Calendar_#3.wpt"));
-  EXPECT_EQ(4, objSettings.m_templateNames.GetSize());
+  EXPECT_EQ((Names{"Calendar", "Calendar_#2", "Calendar_#3", "Solo"}),
+            Strings(objSettings.m_templateNames));
 
   // Numbers 2 to 11 are now all in use, which leaves the duplicate no number to take.
   for (int n = 4; n <= 11; ++n) WriteTemplate("Calendar_#" + std::to_string(n), "x");
@@ -114,15 +157,18 @@
   ASSERT_EQ(1u, CCaughtRequests::Texts().size());
   EXPECT_NE(std::string::npos, CCaughtRequests::Texts()[0].find("could not be duplicated"));
 
-  // The added files shift the positions in the list, so Solo is searched for by name.
-  int solo = -1;
-  for (int i = 0; i < objSettings.m_templateNames.GetSize(); ++i) {
-    if (objSettings.m_templateNames[i] == "Solo") solo = i;
-  }
+  // The added files shift the positions in the list, so Solo is searched for by name. Without the
+  // ASSERT a missing Solo would pass -1 on, which proves nothing about NO-DUPS.
+  const int solo = IndexOf("Solo");
+  ASSERT_NE(-1, solo);
+  const Names before = Strings(objSettings.m_templateNames);
   // The text NO-DUPS in a template forbids copies, and an index past the end is refused in the
   // same way.
   EXPECT_EQ(0, DuplicateTemplate(solo));
   EXPECT_EQ(0, DuplicateTemplate(500));
+  // Loaded again, so that a stray copy in the folder would show.
+  LoadTemplateList(CString());
+  EXPECT_EQ(before, Strings(objSettings.m_templateNames));
 }
 
 TEST_F(TemplateHost, RemoveDeletesTheFileAndReportsAFileHeldOpen) {
@@ -146,9 +192,10 @@
   EXPECT_TRUE(CheckPathExists(held.c_str()));
 
   // The failed removal left the list as it was, so index 0 is still Gone.
+  ASSERT_EQ((Names{"Gone", "Held"}), Strings(objSettings.m_templateNames));
   EXPECT_EQ(1, RemoveTemplate(0));
   EXPECT_FALSE(CheckPathExists((TemplateFolderPath() + "Gone.wpt").c_str()));
-  EXPECT_EQ(1, objSettings.m_templateNames.GetSize());
+  EXPECT_EQ((Names{"Held"}), Strings(objSettings.m_templateNames));
 }
 
 }  // namespace
